On a terminal, the table that kyctl flow prints is hard to read. Its fields are separated by single tabs, so captions and values of different lengths land on different tab stops and a value often does not stand under its caption. When the output goes to a terminal, the columns should line up, Chinese text included. Output to a pipe or file must stay tab-separated, because scripts may split it on tabs.

RunFlow builds each line as one string with a tab between cells and prints it at once, the head line first and then one line per record. That suits a program that splits on tabs. On a terminal, though, a tab only moves to the next stop, usually a multiple of eight columns, so where a cell starts depends on the length of the cells before it. The captions are Chinese and take two columns per character, while times and codes are mostly ASCII, so the head line and the records easily drift apart.

Take a record whose OP_TIME is "093000" and whose USER_NO is "01", and count columns from 0. In the head line, "序号" fills 4 columns, "操作时间" starts at 8 and ends at 16, and the tab then carries "操作人代码" to 24. In the record, "093000" starts at 8 and ends at 14, so "01" lands at 16, under the wrong caption. With padding, the first column is 4 wide plus a gap of 2, so the second starts at 6. The second column is 8 wide, the larger of 8 and 6, so "操作人代码" and "01" both start at 16.

The widths are known only once every line exists, so I collect the lines and print them after the loop. I keep building them with tabs, because Cell already replaces tabs and line breaks inside values with spaces, which leaves tabs as separators only. Each line therefore holds exactly one tab per entry of kFields, and the padding step can take the first remaining tab of every line, once per field, and replace it with spaces. The last column gets no trailing spaces. Padding everywhere would be simpler, but it would break any script that cuts the output at tabs, so isatty on standard output decides. For a pipe or a file the lines go out with the same bytes as today: the record above still begins "1\t093000\t01".

Width cannot be the byte count, since a Chinese character is three bytes in UTF-8 but two columns on screen. I count the lead bytes and give two columns to characters of three or more bytes and one to the rest. wcwidth would be more exact, but it depends on the process locale, which a command-line tool may not have set. The simple rule can be off by a column for a narrow three-byte symbol inside a comment, which costs only alignment. An empty value has width 0 and is padded like any other, so a field missing from the answer still keeps its column. With no records, only the head line is padded.

The comment at the top describes the table as separated by tabs, so it has to mention the terminal case. A test should pin the piped output, tabs included, for a record with an empty field. The terminal form needs a pseudo-terminal, where the test can check that each cell starts at the display column of its caption, with one Chinese and one ASCII value in the same column. The count line and the status line follow the table as before.

@@ -2,7 +2,8 @@
 // approved, returned or voided it, when, with which comment), asked of the
 // bank with trade 200076 as the flow view asks, printed as a table separated
 // by tabs: a head line, one line per record, then "记录数: " and the count,
-// and the trade's status as the bank answered it.
+// and the trade's status as the bank answered it. On a terminal the table's
+// columns are padded with spaces to line up; a pipe or a file gets the tabs.
 //
 // The request goes out as the installation's user (its configured
 // corporation and user codes), who must be logged in at the bank: a session
@@ -17,9 +18,13 @@
 #include "KyXMLDoc.h"
 #include "KyctlCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
+
+#include <unistd.h>
 
 namespace kyctl {
 
@@ -43,6 +48,28 @@
   for (char& c : aText)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return aText;
+}
+
+// The columns a terminal gives the text: two for a character of three or more
+// UTF-8 bytes (Chinese and its punctuation), one for any other.
+size_t Columns(const std::string& aText) {
+  size_t columns = 0;
+  for (unsigned char c : aText)
+    if ((c & 0xC0) != 0x80) columns += c >= 0xE0 ? 2 : 1;
+  return columns;
+}
+
+// Replaces the tabs of the table's lines (one per field in each line) by
+// spaces, so that every column starts at the same place, two after the widest.
+void PadColumns(std::vector<std::string>& aLines) {
+  for (size_t f = 0; f < std::size(kFields); ++f) {
+    size_t width = 0;
+    for (const auto& line : aLines) width = std::max(width, Columns(line.substr(0, line.find('\t'))));
+    for (auto& line : aLines) {
+      const size_t tab = line.find('\t');
+      line.replace(tab, 1, width + 2 - Columns(line.substr(0, tab)), ' ');
+    }
+  }
 }
 
 int Failed(const std::string& aMessage, const std::string& aDetail = "") {
@@ -84,15 +111,17 @@
 
   std::string line = "序号";
   for (const auto& field : kFields) line += std::string("\t") + field[1];
-  std::printf("%s\n", line.c_str());
+  std::vector<std::string> lines(1, line);
   int fieldNo[std::size(kFields)];
   for (size_t f = 0; f < std::size(kFields); ++f) fieldNo[f] = records->FieldNo(kFields[f][0]);
   for (int r = 1; r <= records->RecordCount(); ++r) {
     line = std::to_string(r);
     for (size_t f = 0; f < std::size(kFields); ++f)
       line += "\t" + (fieldNo[f] > 0 ? Cell(records->GetFieldValue(fieldNo[f], r)) : std::string());
-    std::printf("%s\n", line.c_str());
+    lines.push_back(line);
   }
+  if (isatty(STDOUT_FILENO)) PadColumns(lines);
+  for (const auto& text : lines) std::printf("%s\n", text.c_str());
   std::printf("记录数: %d\n", records->RecordCount());
   if (doc->ChildNodeIsExists("body", "stat"))
     std::printf("交易状态: %s\n", ky::Trim(doc->GetChildNodeText("body", "stat")).c_str());
